The printing tests cover only the full printout of all sixteen channels. Printing can also take a list of channels to show, draw something over each band and leave the recording's events out, but these tests check none of that. A regression that leaves gaps for hidden channels, prints too many pages, changes the absolute scale when channels are hidden or loses the overlay would pass unnoticed. Please cover these cases for single pages and for PDF printing, and cover channel lists in the PDF and SVG export. The program itself must not change.

The printing functions take more than these tests give them. PrintPageCount has a second parameter for the number of bands. PrintPage and PrintPages accept a list of channels, an overlay and an events flag, and ExportGraphImage accepts the list and the flag. The present checks call PrintPageCount(6) and PrintPage(doc, page1, 1, 6), so every optional argument keeps its default.

That matters because the graph view has an option that hides channels without data and another that prints the measuring cursors. Both reach paper through exactly these arguments. If one of them is dropped on the way, the default printout still looks right, and so do the present checks.

I start with the page count, because it is pure arithmetic. PrintPageCount(6) gives 3, since sixteen bands need 6 + 6 + 4. With a band count given, PrintPageCount(6, 7) has to give 2, PrintPageCount(6, 6) has to give 1 and PrintPageCount(6, 1) has to give 1. Six and seven are the values on either side of the page boundary, where a rounding mistake shows. I leave zero bands out, because the declaration does not say what an empty printout should count as, and a test should not settle that by accident.

For the pages themselves I want one list that serves several tests, so the fixture gets sevenShown with the channel indexes 0, 2, 4, 6, 8, 10 and 15. It has one channel more than a page holds, so it forces a second page. It also skips channels, so a position in the list is never mistaken for a channel index after the first entry. The indexes count from 0 while the labels count from 1, so index 15 is printed as CH[16].

The layout check reads the labels and the band outlines of both pages. Page 1 has to show CH[1], CH[3], CH[5], CH[7], CH[9] and CH[11], with tops that start at 320 and step by 640. The second listed channel, index 2, therefore belongs at top 960. If the code placed a band by its channel index instead of its position in the list, that band would start at 320 + 2 × 640 = 1600, and the comparison would fail. Page 2 has to hold CH[16] alone, again at 320.

Absolute display needs its own case. The measuring pass is documented as running over all sixteen channels, and its result becomes the common maximum. It would be an easy mistake to measure only the listed channels. The test data give channel k a peak of about k + 1, so a page of channels 0 and 1 would then end with a common maximum of about 2 instead of about 16.

I put that case into the existing absolute-display test, right after the first EXPECT_NEAR. There m_absoluteScale is still 1, so it is enough to set m_commonMax back to the stale 3.0 before printing the two-channel page. Without that reset the 16 from the previous page would still be in place, and the check would pass even if nothing were measured. The steps that follow switch the absolute scale off and set 3.0 themselves, so they are not affected.

The overlay is promised as drawn over a band after its graph, with the document in printing state. The test passes a callback that records the channel and the band it receives. Inside the callback it also checks that the band's label is already on the surface and that m_printing is not 0. Afterwards the recorded bands must equal the outlines found on the page, and the printing flag must be 0 again. I do not require the overlay to run before the next band begins, because the declaration does not clearly promise that order.

Events need something to draw, so the test puts one event named stimulus into m_events at 1 ms. The declaration says the events are drawn under each band and their texts in the first. A page with events therefore has to contain that text once, although it has six bands, and a page printed with the flag off must not contain it at all. One millisecond lies inside 400 samples for any rate up to 100000 Hz, so the check does not depend on the exact rate of a new document. I assume that rate is positive, which is probably so.

To find the text I add a small counter to the fixture that looks at the text of every recorded call, whatever its kind. Event texts probably go through the clipped text call while band labels use the plain one. The test cares that the text is drawn, and not which call draws it. The same counter serves the label check inside the overlay, so one helper is enough.

The recorded pages do not prove that PrintPages passes its arguments on, so a PDF case follows. The printer names no range, which means all pages, and seven channels at six a page have to give two. The overlay collects the channels it is called for across both pages, and the result must equal sevenShown in order. This catches a missing last page as well as a list that starts again on the second page.

The export case compares a full export with one of the list. The PDF has to go from three pages to two. For SVG I only require the file with seven bands to be smaller than the one with sixteen, because sizes and markup depend on Qt. I considered comparing picture heights for PNG, but the declaration only says which bands are written and not how tall the picture becomes. A height check would therefore rest on a guess.

I keep the new tests together, just before the image export test, and leave every existing expectation as it is. The alternative was to run the old tests a second time with a list, but they hold literal positions and labels for the full printout, and a shared version would be harder to read. The file now also names std::string, std::to_string and std::vector directly in more places, so I include their headers instead of relying on others to bring them in. The opening comment lists what the file covers, so it has to mention the new subjects too.

No production code changes, and the expectations follow from the declarations and from values the tests already rely on, such as the band size of 3080 by 640. If one of them fails, the first thing to check is whether the declaration or the implementation is wrong, and the number in the test should not simply be adjusted. The assumption I would check first is the event case, because it depends on the new document's rate as well as on the printing code.

@@ -1,5 +1,6 @@
 // Printing the graphs: three pages of six bands in 1/400-inch units with the print scale, the
-// measuring pass per page, printing to PDF without a printer, and the image export.
+// measuring pass per page, lists of channels, overlays and events, printing to PDF without a
+// printer, and the image export.
 #include "gui/display/GraphPrinting.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "gui/display/DisplayTestSupport.h"
 #include "gui/display/KaisekiView.h"
@@ -34,6 +37,15 @@
                 frames.push_back(call.rect);
         return frames;
     }
+    // Counts the calls of any kind that draw exactly `text`.
+    int CountText(const RecordingSurface& surface, const std::string& text) {
+        int count = 0;
+        for (const auto& call : surface.Calls())
+            if (call.text == text) ++count;
+        return count;
+    }
+    // Channel indexes (from 0) with others left out between them: one more than a page holds.
+    const std::vector<int> sevenShown{0, 2, 4, 6, 8, 10, 15};
     tavrel::test::ScriptedHost host;
     CKaisekiDoc doc;
 };
@@ -41,6 +53,10 @@
 TEST_F(PrintingTest, PagesHoldSixBandsEachAndPageThreeTheLastFour) {
     // Sixteen channels at six per page give 6 + 6 + 4, which is 3 pages.
     EXPECT_EQ(PrintPageCount(6), 3);
+    // With fewer bands, six still fit on one page and the seventh starts a second.
+    EXPECT_EQ(PrintPageCount(6, 7), 2);
+    EXPECT_EQ(PrintPageCount(6, 6), 1);
+    EXPECT_EQ(PrintPageCount(6, 1), 1);
     RecordingSurface page3;
     PrintPage(doc, page3, 3, 6);
     EXPECT_EQ(display_test::ChannelLabels(page3),
@@ -77,6 +93,11 @@
     // With the absolute scale on, the stale 3.0 is replaced by the maximum measured across the
     // channels, about 16 for this data.
     EXPECT_NEAR(doc.m_display.m_commonMax, 16.0, 0.01);
+    // A page of the first two channels, which peak at 1 and 2, is still scaled by all sixteen.
+    const std::vector<int> firstTwo{0, 1};
+    doc.m_display.m_commonMax = 3.0;
+    PrintPage(doc, page1, 1, 6, &firstTwo);
+    EXPECT_NEAR(doc.m_display.m_commonMax, 16.0, 0.01);
     doc.m_display.m_absoluteScale = 0;
     doc.m_display.m_commonMax = 3.0;
     PrintPage(doc, page1, 1, 6);
@@ -128,6 +149,86 @@
     printer.setFromTo(1, 2);
     ASSERT_TRUE(PrintPages(doc, printer, 6));
     EXPECT_EQ(display_test::PdfPageCount(tavrel::test::ReadFileBytes(dir.File("p12.pdf"))), 2u);
+}
+
+TEST_F(PrintingTest, PagesOfAListHoldOnlyItsChannelsWithoutGaps) {
+    RecordingSurface page1;
+    PrintPage(doc, page1, 1, 6, &sevenShown);
+    EXPECT_EQ(display_test::ChannelLabels(page1),
+              (std::vector<std::string>{"CH[1]", "CH[3]", "CH[5]", "CH[7]", "CH[9]", "CH[11]"}));
+    // The bands are placed by their position in the list, not by their channel.
+    const std::vector<Rect> frames = Frames(page1);
+    ASSERT_EQ(frames.size(), 6u);
+    int top = 320;
+    for (const Rect& frame : frames) {
+        EXPECT_EQ(frame, (Rect{0, top, 3080, top + 640}));
+        top += 640;
+    }
+    // The seventh channel is alone on the second page, in the place of the first band.
+    RecordingSurface page2;
+    PrintPage(doc, page2, 2, 6, &sevenShown);
+    EXPECT_EQ(display_test::ChannelLabels(page2), (std::vector<std::string>{"CH[16]"}));
+    EXPECT_EQ(Frames(page2), (std::vector<Rect>{Rect{0, 320, 3080, 960}}));
+}
+
+TEST_F(PrintingTest, OverlayIsDrawnOverEachBandInPrintingState) {
+    RecordingSurface page1;
+    std::vector<int> channels;
+    std::vector<Rect> bands;
+    const BandOverlay overlay = [&](Surface&, const Rect& band, int channel) {
+        // The band itself is already on the page.
+        EXPECT_EQ(CountText(page1, "CH[" + std::to_string(channel + 1) + "]"), 1);
+        EXPECT_NE(doc.m_display.m_printing, 0);
+        channels.push_back(channel);
+        bands.push_back(band);
+    };
+    PrintPage(doc, page1, 1, 6, &sevenShown, overlay);
+    EXPECT_EQ(channels, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(bands, Frames(page1));
+    EXPECT_EQ(doc.m_display.m_printing, 0);
+}
+
+TEST_F(PrintingTest, EventTextIsWrittenInOneBandAndCanBeLeftOut) {
+    doc.m_events.push_back({1.0, 0.0, "stimulus"});
+    RecordingSurface without;
+    PrintPage(doc, without, 1, 6, nullptr, {}, false);
+    EXPECT_EQ(CountText(without, "stimulus"), 0);
+    // The page has six bands, but the text is written in the first of them only.
+    RecordingSurface with;
+    PrintPage(doc, with, 1, 6);
+    EXPECT_EQ(CountText(with, "stimulus"), 1);
+}
+
+TEST_F(PrintingTest, PrintsAListToPdfOnThePagesItNeeds) {
+    tavrel::test::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.File("list.pdf")));
+    std::vector<int> channels;
+    const BandOverlay overlay = [&](Surface&, const Rect&, int channel) {
+        channels.push_back(channel);
+    };
+    ASSERT_TRUE(PrintPages(doc, printer, 6, &sevenShown, overlay));
+    EXPECT_EQ(display_test::PdfPageCount(tavrel::test::ReadFileBytes(dir.File("list.pdf"))), 2u);
+    // Over both pages, each listed channel is printed once and in the order of the list.
+    EXPECT_EQ(channels, sevenShown);
+}
+
+TEST_F(PrintingTest, ExportOfAListLeavesTheOtherBandsOut) {
+    tavrel::test::TempDir dir;
+    QString error;
+    // Exports to a file of this name and returns the file's bytes.
+    const auto exported = [&](const std::string& name, const std::vector<int>* shown) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(ExportGraphImage(doc, QString::fromStdString(path), 6, &error, shown));
+        return tavrel::test::ReadFileBytes(path);
+    };
+    EXPECT_EQ(display_test::PdfPageCount(exported("all.pdf", nullptr)), 3u);
+    EXPECT_EQ(display_test::PdfPageCount(exported("list.pdf", &sevenShown)), 2u);
+    // Seven bands take less drawing than sixteen.
+    const std::string list = exported("list.svg", &sevenShown);
+    EXPECT_NE(list.find("<svg"), std::string::npos);
+    EXPECT_LT(list.size(), exported("all.svg", nullptr).size());
 }
 
 TEST_F(PrintingTest, ImageExportWritesPngSvgAndPdf) {
